Several checks in the shape editor's chain tests accept results they should reject. The vertex deletion test counts the remaining points without checking which vertex went. The added-shape test picks its checks by whatever fixture it reads back, not by the button pressed, and skips coordinate fields that do not show. The drag test never checks the first vertex or the circle when the other shape is dragged. Make these tests fail when the wrong vertex, the wrong kind of shape, missing coordinate fields or a change to the other shape turns up, so that such regressions are noticed.

The weakness is the same in three tests: a check is written more loosely than the behaviour the test describes, so a wrong result can satisfy it. None of this needs a change in the program. The expectations have to be tied to the input of each test, not to whatever the editor happens to produce.

In the deletion test, a Ctrl+click at (10, 10) would be a mistake, because the vertex meant to go is the one at (10, 0). The test clicks at (10, 0) and then only compares `polygon->points().size()` with 5. If the editor removed the vertex at (10, 10) instead, the size would still be 5 and the undo text would still be "delete vertex". Comparing with a copy of `hexagon` that lacks index 1, the point under the pointer, accepts only the right deletion. It also covers the count and the order of the remaining points.

The added-shape test has two holes. The first is its branch on the reopened body: a successful cast to `FixturePolygon` selects the polygon checks, and anything else must be a circle. The `button` column plays no part in that choice. Suppose the row for `addPolygonButton` produced a circle with a whole centre and radius 20. There would be one fixture, the undo step would have the expected text "add fixture", the polygon cast would give null, and the circle checks would pass.

I give the data rows an `isCircle` column, so the expected kind is part of the input. Deriving it from the button's name inside the test would also work, but a column is plainer and matches how the drag test already describes its cases. The kind is checked on the body in the window right after the click, and again on the body read back from the file. In the example above, the polygon row now stops at the first of these checks, because `polygon` is null.

The second hole is the loop over `vertexXLineEdit` and `vertexYLineEdit`. It continues past a field that is not visible, which is reasonable for a circle, where only the radius has a field. But the loop gives no lower limit: if both fields stayed hidden, it would check nothing and the test would go on. A missing redisplay of the coordinates would therefore go unnoticed, for the polygon as well as for the circle.

The expected visibility is known from the drag test: a pressed vertex shows both fields, and a pressed radius handle shows only the first. So I require that `x` is not hidden and that `y` is hidden exactly when `isCircle` is true, before any text is read. The loop can then keep its skip, because the only field it can still pass over is the circle's second one.

The present code brings the fields up by calling `setSelected(true)` on the first handle. I prefer a real mouse press on the handle, because that is what a user does and it is the action whose effect on the fields is already tested. The position comes from the fixture itself: the polygon's first point, or the circle's centre plus its radius to the right. This also avoids relying on which handle a circle lists first.

A press needs an exact pointer position. At the zoom of 1.5 that the test starts with, an odd whole coordinate falls on half a screen pixel, so after the shape is added I go to 400 % and centre the view on the handle. A whole scene coordinate times 4 is a whole number of pixels, so the press lands on the handle without rounding. The awkward zoom still does its work, since the shape is placed before the change. The button is released at the same point, so the press should leave the geometry as it was.

The handles belong to the current shape, so I also check that the scene's current shape stands for the new fixture. If the button added a fixture but left no matching current shape, that check says so, which is more useful than a press that happens to hit nothing. After reopening, I compare the saved centre or points with those in the window, in addition to the existing checks on whole values and size. A file that moved the shape by exactly one pixel would satisfy the old checks, but not the comparison.

The drag test checks the dragged value and ends with `polygon->points().mid(1)` against `square.mid(1)`. That leaves out the first vertex, which is right only when it has been dragged. In a row that drags just the radius, the first vertex could move 2 units to the right together with the circle: the radius would be 13, the undo text "resize circle", and the last comparison would still hold. In the same way, dragging a vertex could alter the circle, since nothing reads the circle in that branch.

I keep the expected state of both shapes across the loop, starting from `square` and `radius`. A radius drag sets the expected radius to 13.0, and a vertex drag sets the expected first point to `dropped`. Both shapes are compared after every drag, and the circle's centre must stay at `centre`. For the row that drags the radius and then the vertex, the expectation carries over: after the second drag the radius must still be 13 while the first point is at its new place. With the example above, the shifted first vertex now differs from `expectedPoints` and the test fails there.

Separate comparisons in each branch would need to know what earlier drags had done, so the running expectation is simpler. After the click on empty space the same three comparisons run again, because that click should hide the fields and change no geometry. They replace the partial comparison and include everything it covered. What has to be pinned down here is that each row accepts one outcome only: the intended vertex gone, the requested kind of shape with the right fields, and the other shape untouched.

@@ -128,7 +128,9 @@
         // Ctrl+click removes the vertex under the pointer and leaves the selection alone.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->mapFromScene(QPointF(10, 0)));
         settle();
-        QCOMPARE(polygon->points().size(), 5);
+        QPolygonF remaining = hexagon;
+        remaining.removeAt(1);
+        QCOMPARE(polygon->points(), remaining);
         QUndoStack *stack = window->model()->undoStack();
         QCOMPARE(stack->text(stack->index() - 1), QStringLiteral("delete vertex"));
 
@@ -158,13 +160,15 @@
     void addedShapesSitOnWholePixels_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("polygon") << "addPolygonButton";
-        QTest::newRow("circle") << "addCircleButton";
+        QTest::addColumn<bool>("isCircle"); // the kind of shape the button adds
+        QTest::newRow("polygon") << "addPolygonButton" << false;
+        QTest::newRow("circle") << "addCircleButton" << true;
     }
 
     void addedShapesSitOnWholePixels()
     {
         QFETCH(QString, button);
+        QFETCH(bool, isCircle);
         QTemporaryDir dir;
         auto window = showProject(writeProject(dir, nullptr));
         QVERIFY(window);
@@ -178,19 +182,34 @@
         settle();
         Element *crate = window->currentElement();
         QCOMPARE(crate->fixtures().size(), 1);
+        auto *polygon = dynamic_cast<FixturePolygon *>(crate->fixtures().first());
+        auto *circle = dynamic_cast<FixtureCircle *>(crate->fixtures().first());
+        QVERIFY(isCircle ? circle != nullptr : polygon != nullptr);
+        QVERIFY(editor->scene()->currentShape()->fixture() == crate->fixtures().first());
         QCOMPARE(window->model()->undoStack()->text(0), QStringLiteral("add fixture"));
 
-        // What the user reads off the new shape's first handle.
-        FixtureEditorScene *scene = editor->scene();
-        QGraphicsItem *handle = scene->currentShape()->handleItems().first();
-        handle->setSelected(true);
-        for (const QString &name : {QStringLiteral("vertexXLineEdit"), QStringLiteral("vertexYLineEdit")}) {
-            auto *field = editor->findChild<QLineEdit *>(name);
-            if (!field->isVisible())
+        // What the user reads off a pressed handle of the new shape: both coordinates of a
+        // vertex, only the radius of a circle. At 400 % a whole scene point is a whole pixel.
+        const QPointF grabbed = isCircle ? circle->center() + QPointF(circle->radius(), 0)
+                                         : polygon->points().first();
+        EditorGraphicsView *view = editor->view();
+        view->zoomTo(4, ZoomWidget::ZoomAtCenter);
+        view->centerOn(grabbed);
+        const QPoint pointer = view->mapFromScene(grabbed);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, pointer);
+        settle();
+        auto *x = editor->findChild<QLineEdit *>(QStringLiteral("vertexXLineEdit"));
+        auto *y = editor->findChild<QLineEdit *>(QStringLiteral("vertexYLineEdit"));
+        QVERIFY(!x->isHidden());
+        QCOMPARE(y->isHidden(), isCircle);
+        for (const QLineEdit *field : {x, y}) {
+            if (field->isHidden())
                 continue;
             bool number = false;
             QVERIFY2(isWhole(field->text().toDouble(&number)) && number, qPrintable(field->text()));
         }
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, pointer);
+        settle();
 
         const QString saved = dir.filePath(QStringLiteral("saved.okr"));
         QVERIFY(window->writeDocument(saved));
@@ -198,16 +217,20 @@
         Element *body = reopenedBody(saved, reopened);
         QVERIFY(body);
         QCOMPARE(body->fixtures().size(), 1);
-        if (auto *polygon = dynamic_cast<FixturePolygon *>(body->fixtures().first())) {
-            for (const QPointF &point : polygon->points())
+        if (isCircle) {
+            auto *savedCircle = dynamic_cast<FixtureCircle *>(body->fixtures().first());
+            QVERIFY(savedCircle);
+            QVERIFY2(isWhole(savedCircle->center().x()) && isWhole(savedCircle->center().y()),
+                     qPrintable(QDebug::toString(savedCircle->center())));
+            QCOMPARE(savedCircle->radius(), 20.0);
+            QCOMPARE(savedCircle->center(), circle->center());
+        } else {
+            auto *savedPolygon = dynamic_cast<FixturePolygon *>(body->fixtures().first());
+            QVERIFY(savedPolygon);
+            for (const QPointF &point : savedPolygon->points())
                 QVERIFY2(isWhole(point.x()) && isWhole(point.y()), qPrintable(QDebug::toString(point)));
-            QCOMPARE(polygon->points().boundingRect().size(), QSizeF(40, 40));
-        } else {
-            auto *circle = dynamic_cast<FixtureCircle *>(body->fixtures().first());
-            QVERIFY(circle);
-            QVERIFY2(isWhole(circle->center().x()) && isWhole(circle->center().y()),
-                     qPrintable(QDebug::toString(circle->center())));
-            QCOMPARE(circle->radius(), 20.0);
+            QCOMPARE(savedPolygon->points().boundingRect().size(), QSizeF(40, 40));
+            QCOMPARE(savedPolygon->points(), polygon->points());
         }
     }
 
@@ -269,6 +292,9 @@
         };
         // 2 units right and 5 up at 400 %.
         const QPoint move(8, -20);
+        // Both shapes as they should stand: a drag changes its own shape only.
+        QPolygonF expectedPoints = square;
+        double expectedRadius = radius;
         for (Handle handle : std::as_const(handles)) {
             const bool isRadius = handle == Handle::Radius;
             // A click on the shape makes it current and shows its handles.
@@ -292,12 +318,15 @@
             QCOMPARE(stack->count(), steps + 1);
             if (isRadius) {
                 // The handle rests at (12, 5) from the centre.
-                QCOMPARE(circle->radius(), 13.0);
+                expectedRadius = 13.0;
                 QCOMPARE(stack->text(steps), QStringLiteral("resize circle"));
             } else {
-                QCOMPARE(polygon->points().at(0), dropped);
+                expectedPoints[0] = dropped;
                 QCOMPARE(stack->text(steps), QStringLiteral("move vertex"));
             }
+            QCOMPARE(polygon->points(), expectedPoints);
+            QCOMPARE(circle->radius(), expectedRadius);
+            QCOMPARE(circle->center(), centre);
         }
 
         const QPoint empty = viewport->mapToGlobal(QPoint(4, 4));
@@ -305,7 +334,9 @@
         click(empty);
         QVERIFY(x->isHidden());
         QCOMPARE(sceneUnder(empty), under);
-        QCOMPARE(polygon->points().mid(1), square.mid(1));
+        QCOMPARE(polygon->points(), expectedPoints);
+        QCOMPARE(circle->radius(), expectedRadius);
+        QCOMPARE(circle->center(), centre);
     }
 
     // Removing a body's only image leaves its row without the old picture; undo brings it back.
